When a backup name typed on the command line fits several backups, the error lists only their folders, which says little about which backup is which. When the name is wrong only in the case of its ASCII letters, the error just says that no such backup exists. Both messages should give enough detail to pick the right backup at once. Which backup a name selects must not change.

FindBackup ends in one of two errors when a name does not settle on a single backup. If `named` is empty, it throws one sentence that repeats the typed name and stops there. If `named` holds several rows, it builds a list in which each line is only `ShownName(backup.Location)`. The update and view commands pass the user's argument straight to FindBackup, so these texts are all that the user has to go on before trying again.

The list of folders answers the wrong question. Someone with two backups called "Music" knows them by when they were made and how large they are, and folder names such as "Music" and "Music-1" show neither. Each TBackup already carries BackupTime, BackupType and TrackCount, so I put them in parentheses after the folder. The folder stays first because it is what the message asks the user to type. I considered reusing ListRow, but its row is separated by tabs and leaves out the folder, so a small helper for these messages fits better.

For the missing name, I want to point at backups whose name differs only in letter case. Accepting such a name outright would be shorter for the user, but it would change which backup a command works on, and update changes what it finds. A hint keeps the exact match as the rule. Listing the whole catalog instead would bury the useful line when there are many backups. The comparison folds only A to Z, because the names are UTF-8 and folding single bytes beyond ASCII would be wrong. A name that differs in an accented capital therefore gets no hint, which is harmless.

Take a catalog with one backup "Music" in /data/Music, holding 12 tracks, and the argument "music". Today the error is `no backup named "music" in the catalog`. With the change, the same sentence continues with `; names that differ only in letter case:` and a line that starts with `"Music" in /data/Music` and ends with `tracks: 12)`. The argument "jazz" still gives exactly today's sentence, because `similar` stays empty. With two backups named "Music", the heading keeps its wording, and the line for /data/Music gains its time, type and track count after the folder.

The hint reads `backups` after the search by name, which probably moves its matches out of that vector. That is safe here, since an empty `named` means that no row matched and so none was moved. Both errors remain ELyraError and both keep their present first line as a prefix, so a check for the opening words still holds. A test should pin down the hint for "music", its absence for "jazz", and that two backups of one name each show their folder followed by their own track count. The type label comes from GetString and follows the configured language, so a test on it should fix the language first.

@@ -41,6 +41,24 @@
 constexpr std::chrono::milliseconds kSettleDelay{0};
 // Chosen in JobOptions when standin::UsesApplication() is true and no --settle-delay was given.
 constexpr std::chrono::milliseconds kApplicationSettleDelay{3000};
+
+// A backup as a message offers it for choice: its folder, which the user can type, then what tells
+// it from the others: "FOLDER (time, type, tracks: N)".
+std::string ChoiceText(const TBackup& backup) {
+    return ShownName(backup.Location) + " (" + FormatOleDateIso(backup.BackupTime) + ", " +
+           TUtility::GetString(BackupTypeName(backup.BackupType)) +
+           ", tracks: " + std::to_string(backup.TrackCount) + ")";
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other characters compare
+// byte by byte, since the names are UTF-8.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -239,11 +257,19 @@
     }
     if (named.size() == 1) return named.front();
     if (named.empty()) {
-        throw ELyraError("no backup named \"" + ShownName(nameOrFolder) + "\" in the catalog");
+        std::string message = "no backup named \"" + ShownName(nameOrFolder) + "\" in the catalog";
+        // No name matched, so no element was moved out of `backups` and all can still be read.
+        std::string similar;
+        for (const TBackup& backup : backups) {
+            if (!SameButForCase(backup.Name_, nameOrFolder)) continue;
+            similar += "\n  \"" + ShownName(backup.Name_) + "\" in " + ChoiceText(backup);
+        }
+        if (!similar.empty()) message += "; names that differ only in letter case:" + similar;
+        throw ELyraError(message);
     }
     std::string message = "several backups are named \"" + ShownName(nameOrFolder) +
                           "\"; name the one you mean by its folder:";
-    for (const TBackup& backup : named) message += "\n  " + ShownName(backup.Location);
+    for (const TBackup& backup : named) message += "\n  " + ChoiceText(backup);
     throw ELyraError(message);
 }
 
